Many people write key descriptions with JSON Schema in mind, or put a field one level too deep. The reader already refuses such a field, but the remedy is often just "correct its name, or delete it". For "minimum", "enum" or "pattern" on an array, the remedy never mentions "items". Please make the remedies say what was probably meant: our field for a common foreign name such as "title" or "min", advice for common JSON Schema fields we lack, and the right level for a misplaced field. What is accepted or refused has to stay the same.

The remedy for an unknown field comes from `takeMembers`, which records "is no field of a description" and asks `meant` what to advise. `meant` knows a single trick: it passes the name to `nearest` with the fields of the current level, and falls back to "correct its name, or delete it". That serves a slip of the fingers, because `nearest` is declared as finding the name that a slip or two make of a word. It doesn't serve a name that is spelled correctly but comes from another vocabulary, or one that stands at the wrong level.

The first gap is foreign vocabulary. `kOtherNames` already admits that people bring the type names of JSON Schema and others with them, since it maps "list" to the array type. Fields have no such table. Someone who writes "title" means "summary", but the two words share too little for `nearest` to connect them, so the remedy is probably the fallback. "min" is worse: it is so short that `nearest` may find nothing, or may find a field that has nothing to do with a range.

The second gap is the level. `takeMembers` compares a name only with the `known` list it is given, so a "default" inside "items" is treated like a nonsense word. Its name is correct, yet the fallback tells the author to correct it. The reverse happens on arrays. In `takeAllowed`, `takeBound` and `takePattern`, a field that doesn't go with the type is refused, and an array with "minimum" is told "delete it: int, number, duration and size have a range". The author most likely wants a range for each item, and following that advice loses it.

I want to close both gaps in the remedies alone. Accepting "title" as a second spelling of "summary" would be the other way, but then two spellings would live in files for good, every other reader of these files would have to learn them, and "title" next to "summary" would need a rule of its own. A better remedy costs the author one correction and leaves the format as it is. It also fits the present design, where `DescriptionFault` carries `what` and `remedy` separately, so I can leave `what` untouched.

For names with an exact counterpart, a table `kOtherFields` holds pairs of the foreign name and our field. It stays short and contains common words such as "title", "min", "regex" and "choices". I don't fold letter case in the lookup, because field names themselves are compared exactly. A name that misses the table simply goes on to `nearest`, as it does today.

Some JSON Schema fields have no exact counterpart, and "did you mean" would be misleading for them. "exclusiveMinimum" resembles "minimum", but our bound is itself allowed, as wordings like "a whole number from 1 to 65535" in value_check.h suggest. "minLength" can be expressed through a pattern, while "minItems" can't be expressed at all. These go into a second table, `kForeignFields`, whose entries are whole remedies. Keeping the two tables apart means that an entry of the first always names a real field, which the level check relies on.

The level check needs the list of outermost fields in more than one place. At present it is a static local in `takeRoot`, so I move it unchanged into a function `rootFields` that both `takeRoot` and the new remedy use. A second copy of the list would drift as soon as a field is added. Keeping it as a function-local static also keeps the initialization as it is now, on first use.

`remedyForField` then decides in a fixed order. A ready remedy from `kForeignFields` wins. Otherwise the name is translated through `kOtherFields`, if it has an entry there, and if the result is known at this level, the answer is "did you mean". If the field isn't known here but is one of `rootFields`, the remedy tells the author to write it beside the enclosing object. Everything else reaches `meant` with the original name, so plain typos keep the advice they get today.

The enclosing object can be read from `prefix`, which `takeMembers` already puts in front of the field name. It should be "items " for the items and "translations de " for a translation, so its first word is the name I need, and an empty prefix means the outermost level. An extra parameter for the level would say the same thing twice at every call. I still have to check that each caller of `takeMembers` builds its prefix in this form.

One misplaced field needs care: "items" inside "items". It is an outermost field, so the general rule would recommend writing it beside "items", where one already stands. An author who does this wants nested arrays, and the type json is the way to hold them, so that case gets its own remedy. "translations" inside a translation has no sensible target either, so I leave it to `meant`.

For arrays, a small helper `remedyForRule` chooses between the existing remedy and one that points to "items". It applies only when the type is `KeyType::Array` and the prefix is empty. If the prefix is "items ", the array is nested and has no items of its own to point to, so the old text stands. The new text says "if it is meant for each of them, or delete it", because a "minimum" on an array might also have been intended as a count of items, and moving that would be wrong.

Take an array of int with "minimum": 1 at the outermost level. Today the fault says "makes no sense of the type array" with the remedy "delete it: int, number, duration and size have a range". Afterwards the first text is the same, and the remedy is: write it in "items" if it is meant for each of them, or delete it. For a string key with "minimum", both texts stay exactly as they are.

Now take "title" in two places. At the outermost level it probably gets "correct its name, or delete it" now, and will get: did you mean "summary"? Inside "items", "summary" isn't among the known fields but is among the outermost ones, so the remedy becomes: write it as "summary" beside "items", or delete it. A "default" inside "items" needs no translation, and its remedy is: write it beside "items", or delete it.

No description is accepted or refused differently, because each affected `fail` call is still reached under the same condition, with the same line, field and `what`. Callers such as the one in descriptions.cpp only see other remedy texts. The tests should pin down one name from each table, a misplaced field in "items" and in a translation, "items" within "items", and "enum", "minimum" and "pattern" on an array. They should also confirm that a typo, and a range on a string, keep their present remedies. Any existing test that quotes a remedy for one of the newly recognized names would need a look.

@@ -44,6 +44,60 @@
                                                                            {"text", KeyType::String},
                                                                            {"uri", KeyType::Url},
                                                                            {"list", KeyType::Array}}};
+
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// What JSON Schema, and others, call the fields, and the field that each of these names means.
+constexpr std::array<Entry, 16> kOtherFields{{{"title", "summary"},
+                                              {"label", "summary"},
+                                              {"doc", "description"},
+                                              {"help", "description"},
+                                              {"min", "minimum"},
+                                              {"max", "maximum"},
+                                              {"regex", "pattern"},
+                                              {"allowed", "enum"},
+                                              {"options", "enum"},
+                                              {"choices", "enum"},
+                                              {"elements", "items"},
+                                              {"initial", "default"},
+                                              {"sensitive", "secret"},
+                                              {"storage", "store"},
+                                              {"replacement", "replacedBy"},
+                                              {"locales", "translations"}}};
+
+constexpr std::string_view kNoField = "delete it: no field says such a thing";
+
+// Fields of JSON Schema that mean something else than any field here, and what to do about each.
+constexpr std::array<Entry, 10> kForeignFields{{{"exclusiveMinimum", R"(take "minimum", which allows the bound)"},
+                                                {"exclusiveMaximum", R"(take "maximum", which allows the bound)"},
+                                                {"minLength", R"(say it in "pattern", as "^.{2,64}$")"},
+                                                {"maxLength", R"(say it in "pattern", as "^.{2,64}$")"},
+                                                {"format", R"(say it in "type": url, path, color or duration)"},
+                                                {"examples", R"(give them in "description")"},
+                                                {"minItems", kNoField},
+                                                {"maxItems", kNoField},
+                                                {"uniqueItems", kNoField},
+                                                {"properties", kNoField}}};
+
+// What the table has for the name; "" where it has nothing.
+template <std::size_t Size>
+std::string_view lookedUp(const std::array<Entry, Size>& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& one) { return one.first == name; });
+    return found == table.end() ? std::string_view() : found->second;
+}
+
+bool isAmong(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields of a description itself, the outermost level. Its "items" and each of its
+// "translations" know only some of them.
+const Names& rootFields() {
+    static const Names kFields{"type",        "items", "enum",       "minimum",    "maximum",    "pattern",
+                               "default",     "unit",  "secret",     "store",      "governable", "summary",
+                               "description", "since", "deprecated", "replacedBy", "words",      "translations"};
+    return kFields;
+}
 
 // Compares exactly, letter case included: "int" gives KeyType::Int, while "Int" and "integer" give
 // nullopt and fall to remedyForType.
@@ -153,13 +207,10 @@
     }
 
     void takeRoot(const JsonNode& root) {
-        static const Names kFields{"type",        "items", "enum",       "minimum",    "maximum",    "pattern",
-                                   "default",     "unit",  "secret",     "store",      "governable", "summary",
-                                   "description", "since", "deprecated", "replacedBy", "words",      "translations"};
         Members members;
         // An object with an unknown or doubled field stops here, so no other fault of that
         // description is reported.
-        if (!isOf(Kind::Object, root, "") || !takeMembers(root, "", kFields, members)) return;
+        if (!isOf(Kind::Object, root, "") || !takeMembers(root, "", rootFields(), members)) return;
         // Without a known type nothing further is read, since every later check depends on it.
         if (!takeRule(members, "", mFound.value)) return;
         if (mFound.value.type == KeyType::Array) takeItems(members);
@@ -229,7 +280,7 @@
         const JsonNode& all = *found->second;
         if (!isEnum)
             return void(fail(all.line, prefix + "enum", "goes with the type enum alone",
-                             R"(write "type": "enum", or delete it)"));
+                             remedyForRule(rule.type, prefix, R"(write "type": "enum", or delete it)")));
         if (!isOf(Kind::Array, all, prefix + "enum")) return;
         // An empty list gets its fault but no return; the loop below then does nothing.
         if (all.children.empty()) fail(all.line, prefix + "enum", "allows nothing", "list what is allowed");
@@ -259,7 +310,8 @@
         if (!hasRange(rule.type))
             return void(fail(node.line, prefix + name,
                              std::string("makes no sense of the type ") + sd::nameOf(rule.type),
-                             "delete it: int, number, duration and size have a range"));
+                             remedyForRule(rule.type, prefix,
+                                           "delete it: int, number, duration and size have a range")));
         // The bound is read with a rule holding only the type, so no enum or pattern applies to
         // it, only the type's own form.
         bound = takeValue(node, prefix + name, {rule.type});
@@ -271,7 +323,7 @@
         if (!mayHavePattern(rule.type))
             return void(fail(node->line, prefix + "pattern",
                              std::string("makes no sense of the type ") + sd::nameOf(rule.type),
-                             "delete it: string, url and path have one"));
+                             remedyForRule(rule.type, prefix, "delete it: string, url and path have one")));
         // The length is checked first, so a pattern over the limit is never handed to
         // patternProblem.
         const std::string problem =
@@ -454,12 +506,38 @@
     bool takeMembers(const JsonNode& object, const std::string& prefix, const Names& known, Members& members) {
         const std::size_t before = mFaults.size();
         for (const JsonNode& one : object.children) {
-            if (std::find(known.begin(), known.end(), one.name) == known.end())
-                fail(one.line, prefix + one.name, "is no field of a description", meant(one.name, known));
+            if (!isAmong(known, one.name))
+                fail(one.line, prefix + one.name, "is no field of a description",
+                     remedyForField(one.name, prefix, known));
             else if (!members.emplace(one.name, &one).second)
                 fail(one.line, prefix + one.name, "stands there twice", "keep one of the two");
         }
         return mFaults.size() == before;
+    }
+
+    // For a field that the type doesn't have. On an array it is probably meant for the items; an
+    // array within "items" has none to point to, so it gets the other remedy.
+    static std::string remedyForRule(KeyType type, const std::string& prefix, const char* otherwise) {
+        const bool isOfArray = type == KeyType::Array && prefix.empty();
+        return isOfArray ? R"(write it in "items" if it is meant for each of them, or delete it)" : otherwise;
+    }
+
+    // For a name that is not in known. Names that others use come first, then fields that belong
+    // to the outermost level: "title" gives "did you mean \"summary\"?" there, and within "items"
+    // "write it as \"summary\" beside \"items\", or delete it". Any other name goes to meant.
+    static std::string remedyForField(const std::string& name, const std::string& prefix, const Names& known) {
+        const std::string_view remedy = lookedUp(kForeignFields, name);
+        if (!remedy.empty()) return std::string(remedy);
+        const std::string_view other = lookedUp(kOtherFields, name);
+        const std::string field = other.empty() ? name : std::string(other);
+        if (isAmong(known, field)) return "did you mean " + quoted(field) + "?";
+        // The prefix begins with the field that holds this object: "items ", "translations de ".
+        // It is empty at the outermost level.
+        const std::string outer = prefix.substr(0, prefix.find(' '));
+        if (outer == "items" && field == "items") return "take the type json for what is nested";
+        if (outer.empty() || field == outer || !isAmong(rootFields(), field)) return meant(name, known);
+        return "write it " + (other.empty() ? "" : "as " + quoted(field) + " ") + "beside " + quoted(outer) +
+               ", or delete it";
     }
 
     static std::string meant(const std::string& name, const Names& known) {
